The registration, statement period and account summary windows are run by ShowRegistration, AskStatementPeriod and ShowAccountInfo, but the tests here never call those functions directly. A wrong return value or a lost result would go unnoticed. The test of the login dialog's registration link also submits the modal window without ever closing it, so a refused registration would block the run instead of failing. Please cover the three functions: confirmed and given up for registration and the statement period, and the figures shown for the summary. A window left open must not block these tests.

The link test TheNewAccountReachesTheLoginDialog already knows how to drive a modal window. It starts a zero-delay timer, calls Label4Click, and lets the timer run inside the modal loop, where it finds the visible TfrmCustRegister, fills it in and calls SubmitClick. That technique is sound, but it is written inline for one window.

The inline version also has a weakness. After SubmitClick it sets submitted to true and does nothing else. If the registration is refused, for example because the dealer does not answer, the window stays open, and Label4Click cannot return because its modal loop is still running. The assertions after it, which would explain the failure, are never reached.

Meanwhile, the functions through which the program runs these windows deserve checks of their own. ShowRegistration promises true with the new account number when one was registered, AskStatementPeriod promises true with the period when the user confirmed it, and ShowAccountInfo runs the summary modally. The statement test just above the new one builds TfrmAccountRpt itself and reads result() and StartDate(), so it says nothing about what the caller of AskStatementPeriod receives.

So I want one small helper that does what the inline timer does for any window class, and then a test for each of the three functions. TModalDriver takes the window class as its template parameter and the work to do on the window as a std::function. The constructor arms the timer, so the test declares the driver first and then makes the blocking call. Ran tells whether the work was done, which replaces the submitted flag.

The important addition is what happens after the work. If the window is still visible, the driver calls reject on it. With a refused registration, the present lines leave the window up and the test waits indefinitely. With the new lines the window is rejected, Label4Click returns, and the assertion that the account is not empty fails because no new number has reached the login dialog. A test that fails with a message is far more useful than one that stalls the suite.

The same rule gives the cancelled case without extra code. A driver whose work does not submit leaves the window open, and the rejection then plays the user who gives up. I prefer this to clicking a cancel button by name, because I would first have to check what the second button of each window does, whereas reject is the plain QDialog way of cancelling.

An accepted window is not disturbed. Accepting a QDialog hides it, so isVisible is false by the time the driver looks, and reject is not called. The window object is still alive at that point, because the blocking call cannot return before the timer's slot has returned. That is also why the work may read AccountNo or EndDate right after the click that accepts.

I considered calling the windows' methods without a modal loop, as the neighbouring tests do by constructing the form and clicking. That cannot exercise the three functions, since each of them owns its window. Replacing the functions with hooks would test the hooks instead. Driving the real window from inside its own loop is the only approach that covers the return value and the output arguments.

The lifetime of the timer needs some care. The driver holds a QObject member as the receiver of the single shot, so a pending call is dropped when the driver goes away. If the function under test returned without running a loop, the lambda would not fire later on a destroyed driver, and Ran would be false, which each test checks. One limit remains: if the call opened a modal window of some other class, the driver would find nothing to reject. That is the situation of the inline version too, and the new tests name the class that each function is declared with.

For the registration, the first run fills in valid values and gives up. It must return false, leave accountNo empty, and leave prepared at 0, which shows that closing the window sends nothing. The second run clicks AdvGlowButton1 with the same values. It must return true, prepared must be 1, and accountNo must be non-empty and equal to the AccountNo the window held. Comparing the two strings matters more than a fixed number, because the server chooses the number.

For the statement period, the driver picks 10 March 2026 as the start and 9 March as the end, then clicks Button1. The period is refused, so the window must still be visible inside the modal loop. It then picks 12 March as the end and clicks again. AskStatementPeriod must return true with the start at EncodeDateTime(2026, 3, 10) and with the end equal to the EndDate the window reported. I also check that the end is greater than the start, so that two zeros cannot satisfy the comparison and swapped arguments are caught.

After that, a second call is left unanswered and must return false. I do not check what start and end hold then, because the declaration only describes them for a confirmed period. Pinning either behaviour there would turn a guess into a rule.

For the summary, ShowAccountInfo returns nothing, so the checks run inside the window: it is modal, edtAccount shows the practice account, and a Balance of 250.0 appears as "250.00". The formatting itself is already checked by the summary test just above. The new point is that the function hands the right context to the window and returns once the window is closed.

Finally, the link test moves onto the driver with the same seven values and the same SubmitClick, so its meaning is unchanged on success. The assertions on infos_ and on the login dialog stay as they are. I also extend the opening comment, since the tests now cover the functions that run the windows modally and not just the windows' own rules.

@@ -1,5 +1,5 @@
 // The account windows: their rules as the user meets them, against the dealer where the server
-// has a say.
+// has a say, and what the functions that run them modally give back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,34 @@
 void Type(QWidget& form, const char* edit, const QString& text) { Child<QLineEdit>(form, edit)->setText(text); }
 
 void Click(QWidget& form, const char* button) { Child<QPushButton>(form, button)->click(); }
+
+// Runs act on the visible window of class T from inside the modal loop of the call that follows.
+// A window that act leaves open is then rejected, so a refused entry cannot block that call.
+template <class T>
+class TModalDriver {
+ public:
+  explicit TModalDriver(std::function<void(T&)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &receiver_, [this] { Run(); });
+  }
+  // Whether the window was found and act was run on it.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Run() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* frm = dynamic_cast<T*>(widget);
+      if (!frm || !frm->isVisible()) continue;
+      ran_ = true;
+      act_(*frm);
+      if (frm->isVisible()) frm->reject();
+      return;
+    }
+  }
+
+  std::function<void(T&)> act_;
+  bool ran_ = false;
+  QObject receiver_;  // a pending call is dropped with the driver
+};
 
 // Returns one entry per label, in the order given, true where FieldMarked reports that label as
 // marked.
@@ -257,6 +285,27 @@
   EXPECT_NE(unreachable.result(), QDialog::Accepted);
 }
 
+TEST_F(RegistrationDealerTest, TheModalRunReturnsTheNumberOnceRegistered) {
+  std::string accountNo, shown;
+  // Filled in but never submitted: the driver closes the window.
+  TModalDriver<TfrmCustRegister> givesUp([&](TfrmCustRegister& frm) { Fill(frm); });
+  EXPECT_FALSE(ShowRegistration(context, trading, prepare, accountNo));
+  EXPECT_TRUE(givesUp.Ran());
+  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(accountNo.empty());
+
+  TModalDriver<TfrmCustRegister> submits([&](TfrmCustRegister& frm) {
+    Fill(frm);
+    Click(frm, "AdvGlowButton1");
+    shown = frm.AccountNo();
+  });
+  EXPECT_TRUE(ShowRegistration(context, trading, prepare, accountNo));
+  EXPECT_TRUE(submits.Ran());
+  EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(accountNo.empty());
+  EXPECT_EQ(accountNo, shown);
+}
+
 TEST_F(AccountDialogsDealerTest, BroadcastsFromTheDealerReachTheReaderNewestFirst) {
   TfrmBroadcastDlg reader(context);
   std::string answer;
@@ -351,6 +400,18 @@
   EXPECT_EQ(text("edtBalance"), "1.00");
 }
 
+TEST_F(AccountDialogsTest, AccountSummaryRunsModally) {
+  customer.CustId = kPractice;
+  customer.Balance = 250.0;
+  TModalDriver<TfrmAccountDlgX> driver([](TfrmAccountDlgX& frm) {
+    EXPECT_TRUE(frm.isModal());
+    EXPECT_EQ(Child<QLineEdit>(frm, "edtAccount")->text().toStdString(), kPractice);
+    EXPECT_EQ(Child<QLineEdit>(frm, "edtBalance")->text(), QStringLiteral("250.00"));
+  });
+  ShowAccountInfo(context);
+  EXPECT_TRUE(driver.Ran());
+}
+
 TEST_F(AccountDialogsTest, StatementPeriodCannotEndBeforeItStarts) {
   customer.CustId = kPractice;
   TfrmAccountRpt frm(context);
@@ -375,6 +436,31 @@
   Click(frm, "Button1");
   EXPECT_EQ(frm.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(frm.StartDate(), EncodeDateTime(2026, 3, 10));
+}
+
+TEST_F(AccountDialogsTest, StatementPeriodIsAskedModally) {
+  customer.CustId = kPractice;
+  TDateTime start = 0, end = 0, pickedEnd = 0;
+  TModalDriver<TfrmAccountRpt> confirms([&](TfrmAccountRpt& frm) {
+    auto* endPicker = Child<QDateTimeEdit>(frm, "DateTimePicker2");
+    Child<QDateTimeEdit>(frm, "DateTimePicker1")->setDateTime(ToQDateTime(EncodeDateTime(2026, 3, 10)));
+    endPicker->setDateTime(ToQDateTime(EncodeDateTime(2026, 3, 9)));
+    Click(frm, "Button1");
+    EXPECT_TRUE(frm.isVisible()) << "a refused period keeps the window open";
+    endPicker->setDateTime(ToQDateTime(EncodeDateTime(2026, 3, 12)));
+    Click(frm, "Button1");
+    pickedEnd = frm.EndDate();
+  });
+  EXPECT_TRUE(AskStatementPeriod(context, start, end));
+  EXPECT_TRUE(confirms.Ran());
+  EXPECT_DOUBLE_EQ(start, EncodeDateTime(2026, 3, 10));
+  EXPECT_DOUBLE_EQ(end, pickedEnd);
+  EXPECT_GT(end, start);
+
+  // Nothing is clicked: the driver closes the window.
+  TModalDriver<TfrmAccountRpt> givesUp([](TfrmAccountRpt&) {});
+  EXPECT_FALSE(AskStatementPeriod(context, start, end));
+  EXPECT_TRUE(givesUp.Ran());
 }
 
 TEST_F(AccountDialogsTest, AboutBoxTextsLinkAndDragArea) {
@@ -471,25 +557,16 @@
   const TRegistrationLink link(dm);
   TfrmLoginX login(dm);
   login.show();
-  // The registration window runs modally: fill it in and submit once it is up.
-  bool submitted = false;
-  // Label4Click opens the registration window modally, so this zero-delay timer runs inside that
-  // modal loop. It finds the visible TfrmCustRegister among the top-level widgets, fills it in and
-  // submits.
-  QTimer::singleShot(0, &login, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* frm = dynamic_cast<TfrmCustRegister*>(widget);
-      if (!frm || !frm->isVisible()) continue;
-      const char* values[][2] = {{"Edit1", "Han Meimei"}, {"Edit2", "11010519491231002X"}, {"Edit3", "Shanghai"},
-                                 {"Edit4", "021-12345678"}, {"Edit5", "13900139000"}, {"Edit6", "han@example.com"},
-                                 {"Edit7", "2 Road"}};
-      for (const auto& value : values) Type(*frm, value[0], QString::fromLatin1(value[1]));
-      frm->SubmitClick();
-      submitted = true;
-    }
+  // Label4Click opens the registration window modally: the driver fills it in and submits.
+  TModalDriver<TfrmCustRegister> driver([](TfrmCustRegister& frm) {
+    const char* values[][2] = {{"Edit1", "Han Meimei"}, {"Edit2", "11010519491231002X"}, {"Edit3", "Shanghai"},
+                               {"Edit4", "021-12345678"}, {"Edit5", "13900139000"}, {"Edit6", "han@example.com"},
+                               {"Edit7", "2 Road"}};
+    for (const auto& value : values) Type(frm, value[0], QString::fromLatin1(value[1]));
+    frm.SubmitClick();
   });
   login.Label4Click();
-  ASSERT_TRUE(submitted);
+  ASSERT_TRUE(driver.Ran());
   ASSERT_EQ(infos_.size(), 1u);
   // After registration, the login dialog holds the new number as the user name and as the
   // password, with the first type selected.
